The per-button loop in tslMswButtonBankUpdate works out presses, double taps and flicks in one long body. The double-tap and flick rules sit there as nested branches that set flags on a shared status while they change their counters, and the value limits are bare numbers spread through the branches. This makes each timing rule hard to check or adjust without reading the others. Please restructure this so that the double-tap rule and the flick rule can each be read on its own, and the value limits stand together under names. Callers must notice nothing: status bits, counters and the meaning of a zero window stay as they are.

The loop body applies three rules to each button. The first compares the value with 0.4 or 0.5 and decides between pressed, held and released. The second counts updates since the last press and marks a double tap. The third counts updates since the value left rest and marks a flick. All three write to the same local `status`, and the last two also change a counter through a reference into the bank. The results are sound, but the form makes them hard to verify.

The double-tap and flick blocks are the awkward ones. Each is wrapped in a check of its window, and inside that are branches that mix a comparison, a flag and a counter update. To see what the flick rule does, I have to convince myself that it never reads `status`, only adds a bit to it. To see what the double-tap rule depends on, I have to find that it reads one bit, `TSL_MSW_BUTTON_PRESSED`. Neither fact is stated anywhere; both have to be worked out from the body.

The limits add to this. 0.4 and 0.5 belong to pressing, 0.01 and 0.99 belong to flicks, and they appear as literals in different branches. The header describes the same four numbers in prose, so anyone who compares the two has to hunt for them. Putting them side by side as `kPressAt`, `kReleaseBelow`, `kFlickRestBelow` and `kFlickFullAt` makes that comparison quick.

I give the two counter rules a function each, `stepDoubleTap` and `stepFlick`, in the anonymous namespace. Each takes its counter by reference, the one input that it needs and its window, and returns either its bit or 0. The signatures then state the dependencies: the double tap needs to know whether the button was pressed in this update, and the flick needs the value. The loop only combines the returned bits with `status`.

I leave the press and release rule in the loop. It has no counter, it is a few lines long, and it produces the status to which the other two add their bits. I also considered passing the whole bank and an index to each function. That would save arguments, but it would hide again which fields a rule touches, which is the thing I want to make plain. Separate loops over all buttons, one for each rule, would also work, but they would walk the arrays several times for no gain in clarity.

A double-tap example with a window of 10 shows the boundary. A press sets `tap` to 0, and the next ten updates without a press bring it to 10. A press in the eleventh update finds 10, which is not above the window, so the present code adds `TSL_MSW_BUTTON_DOUBLETAP` and resets the counter. In `stepDoubleTap` the same press compares 10 with 10, stores true in `inWindow`, sets `tap` to 0 and returns the same bit. One update later, `tap` is 11 and both forms add nothing. The comparison has to come before the reset, which is why its result goes into a local first.

For flicks, I take a window of 3 and the readings 0, 0.5, 1. The counter goes to 0, then to 1, and at the value 1 it is below 3, so both forms set `TSL_MSW_BUTTON_FLICK` and move the counter to `kNever`. With the readings 0, 0.3, 0.5, 0.7, 1, the counter is 3 when the top is reached, so neither form gives a flick. While the value stays at the top after a flick, `kNever` is not below any window, so the bit does not repeat.

A window of 0 needs care. Today it skips the whole block, so the bit is not set and the counter is not touched. Each new function therefore returns 0 before it looks at its counter. Without that early return, a zero window would still let a press find `tap` at 0 and report a double tap, and the counters in the public struct would start moving.

I also keep the order of the flick comparisons: below rest, then at or above full, then everything in between. Replacing the middle test with its opposite looks harmless, but a NaN fails every comparison and would change branches. Today it ends in the counting branch, and with the order kept it still does. The stop at `kNever` stays in both counters for the same reason as before, since a wrap to 0 would revive an old press or movement.

One existing result deserves a mention. The header promises zeroed arrays at creation, so a button's very first press can already count as a double tap if it comes within the window. That follows from the starting value and not from how the rule is laid out, so I preserve it here. Whether it should change is a separate question, because it would alter what callers receive.

No caller has to change, since the signature and the struct are untouched; the application creates its banks with windows of 20 and 10. Tests should pin the boundaries: presses 11 and 12 updates apart with a double-tap window of 10, two and three in-between readings with a flick window of 3, and a value held at full that gives one flick. A case with both windows at 0 should check that neither bit appears and that both counters keep their values. A reading of 0.45 should leave both a held and a free button as they are.

@@ -13,6 +13,48 @@
 // value and two counters. Both windows are measured in Update calls, so their length in time
 // depends on how regularly it is called.
 constexpr uint32_t kNever = 0xFFFFFFFFu;
+
+// The limits on a button's value: two for pressing and releasing, two for a flick.
+constexpr float kPressAt = 0.5f;
+constexpr float kReleaseBelow = 0.4f;
+constexpr float kFlickRestBelow = 0.01f;
+constexpr float kFlickFullAt = 0.99f;
+
+// Counts the updates since the last press. Returns the double-tap bit for a press that follows the
+// last one within the window, otherwise 0. A window of 0 leaves the counter alone.
+uint32_t stepDoubleTap(uint32_t& tap, bool pressed, uint32_t window) {
+  if (window == 0) return 0;
+  if (!pressed) {
+    // Stops at kNever, since wrapping to 0 would make a late press look like a double tap.
+    if (tap != kNever) ++tap;
+    return 0;
+  }
+  // With a window of 10, a press 11 updates after the last one finds tap at 10 and still counts;
+  // one update later it does not.
+  const bool inWindow = tap <= window;
+  tap = 0;
+  return inWindow ? TSL_MSW_BUTTON_DOUBLETAP : 0;
+}
+
+// Rest restarts the count and values in between advance it. Returns the flick bit when the value
+// reaches the top within the window, otherwise 0. With a window of 3, the readings 0, 0.5, 1 reach
+// the top with flick at 1 and give a flick; three readings in between give none. A window of 0
+// leaves the counter alone.
+uint32_t stepFlick(uint32_t& flick, float value, uint32_t window) {
+  if (window == 0) return 0;
+  if (value < kFlickRestBelow) {
+    flick = 0;
+  } else if (value >= kFlickFullAt) {
+    // One movement gives one flick, until the button rests again.
+    if (flick < window) {
+      flick = kNever;
+      return TSL_MSW_BUTTON_FLICK;
+    }
+  } else if (flick != kNever) {
+    ++flick;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -53,41 +95,14 @@
     if (status & TSL_MSW_BUTTON_HELD) {
       // Pressing needs 0.5 and releasing a value below 0.4, so a reading wavering around 0.45
       // changes nothing.
-      if (value < 0.4f) status = TSL_MSW_BUTTON_RELEASED;
-    } else if (value >= 0.5f) {
+      if (value < kReleaseBelow) status = TSL_MSW_BUTTON_RELEASED;
+    } else if (value >= kPressAt) {
       status = TSL_MSW_BUTTON_PRESSED | TSL_MSW_BUTTON_HELD;
     }
 
-    if (bank->doubleTapWindow > 0) {
-      uint32_t& tap = bank->tapCounters[i];
-      if (status & TSL_MSW_BUTTON_PRESSED) {
-        // With a window of 10, a press 11 updates after the last one finds tap at 10 and still
-        // counts; one update later it does not.
-        if (tap <= bank->doubleTapWindow) status |= TSL_MSW_BUTTON_DOUBLETAP;
-        tap = 0;
-      } else if (tap != kNever) {
-        // Stops at kNever, since wrapping to 0 would make a late press look like a double tap.
-        ++tap;
-      }
-    }
-
-    if (bank->flickWindow > 0) {
-      uint32_t& flick = bank->flickCounters[i];
-      // Rest restarts the count and values in between advance it. With a window of 3, the readings
-      // 0, 0.5, 1 reach the top with flick at 1 and give a flick; three readings in between give
-      // none.
-      if (value < 0.01f) {
-        flick = 0;
-      } else if (value >= 0.99f) {
-        // One movement gives one flick, until the button rests again.
-        if (flick < bank->flickWindow) {
-          status |= TSL_MSW_BUTTON_FLICK;
-          flick = kNever;
-        }
-      } else if (flick != kNever) {
-        ++flick;
-      }
-    }
+    const bool pressed = (status & TSL_MSW_BUTTON_PRESSED) != 0;
+    status |= stepDoubleTap(bank->tapCounters[i], pressed, bank->doubleTapWindow);
+    status |= stepFlick(bank->flickCounters[i], value, bank->flickWindow);
     bank->status[i] = status;
   }
 }
